The loopback test server can give only one answer per path. A body stored under an address with a query, such as "/search?q=1", is never served, and asking how often that address was requested always gives 0. Code that puts its question in the query therefore cannot be tested with different answers, nor can a test check which question was sent. Tests should be able to store a body and read a request count for a path with a particular query, whatever the parameter order. Bodies and counts for a plain path must keep working as they do now.

The handler that answers the requests works with `request.path` alone. It increments `m_requests[request.path]` and then looks up `m_bodies.find(request.path)`. In httplib the path of a request ends before the question mark, and the decoded parameters are kept separately in `request.params`. The handler never looks at `request.params`, so two requests that differ only in their query are the same request to this server.

`SetBody` and `Requests`, on the other hand, use the text they are given as the map key without interpreting it. If a test calls `SetBody` with "/search?q=1", the body is stored under exactly that string. A request for the address arrives with the path "/search", the lookup fails, and the answer is 404. `Requests` with the same text returns 0, because no request is ever counted under a key with a query. Both calls accept the address and give no hint that it cannot work.

The program does have services that are asked this way. The endpoint keys include an address search that takes "?q=" and a reverse geocoder that takes "?lat=..&lon=..", and `SetEndpointOverrides` can point them at another host. A test of such code probably wants two different places to give two different answers, and it wants to know which place was asked for. At present it can do neither with this server.

The public functions already take the address as a `std::string`, so no new one is needed. I only have to give a meaning to a text with a question mark in it. Both maps can also stay as they are, provided that a stored address and an arriving request are turned into the same key. The core of the change is therefore a pair of small helpers, `AddressKey` for what a test writes and `RequestKey` for what httplib delivers, which both end in one shared function, `QueryKey`.

I considered comparing the raw request target with the stored text, which would be shorter. It would make a test depend on the order in which the program appends its parameters and on how it encodes them: "q=a+b" and "q=a%20b" mean the same thing but would not match. A test that breaks on such a detail checks the wrong thing. So I compare decoded name and value pairs, and I keep them in a `std::set`, where order plays no part and a repeated pair counts once.

I also considered a looser rule, where a stored query matches any request that contains its parameters. That rule needs a way to choose between several matches, and a parameter that the program sends by mistake would go unnoticed. The exact rule is easier to reason about. A test that does not care about the query still has a simple form, which is to store the body under the plain path.

That plain form must not change, because it is how the server is used today. A request with a query is first looked up under its full key and then under `request.path`. If only "/search" is stored, a request for "/search?q=1" still gets that body. If both are stored, the one with the query is chosen, since the test has been more specific there.

Counting follows the same idea. The path keeps counting each request that reaches it, with or without a query, so `Requests` on a plain path gives the number it gives now. When the request has parameters, its full key is incremented as well. The condition `key != request.path` is what stops a request without parameters from being counted twice. Both counts are taken before the lookup, so a request that ends in 404 is still counted.

As an example, suppose a test stores one body for "/search?q=1" and another for "/search?q=2", and the program asks for "/search?q=2" once. Under the present lines the lookup uses "/search", finds nothing and sends 404; `Requests("/search")` gives 1 and `Requests("/search?q=2")` gives 0. With the new lines the key is "/search?q=2", the second body is sent, and both of those counts are 1, while `Requests("/search?q=1")` stays 0.

A second example shows the parameter order. A test stores "/place?lat=35.6&lon=139.7" and the program sends "/place?lon=139.7&lat=35.6". The set sorts the pairs by name, so both sides produce the key "/place?lat=35.6&lon=139.7" and the body is found. At present this request is a 404, as it would be even if the order were the same.

Encoding needs some care. When the stored text is read, a '+' has to become a space before percent-decoding, otherwise the "%2B" of a real plus sign would turn into a space too. When the key is built, names and values are percent-encoded again. Without that, the single value "1&b=2" and the two parameters a=1 and b=2 could give the same key. A parameter without '=' has an empty value, and an item without a name is dropped on both sides. An address that ends in a bare '?' has no pairs, so its key is just the path.

One reading does change. A stored text with a question mark is now always taken as a path with a query, so it no longer matches a request whose path itself contains an encoded question mark, unless the key built from the text is the same as the text. I expect that no test relies on this, since the data files have plain names, but a quick search for stored paths with '?' is worth doing. The path part is otherwise left exactly as the test wrote it.

The mutex needs no new rule. `RequestKey` reads only the request, so it can run before the lock is taken, and the maps are still touched only while the lock is held. The comment at the top of the file says that bodies are stored by path, so it has to mention the query too. The comment in `Url` explains why the path is substituted last. That order matters even more for a query with encoded bytes such as "%20", so I extend the comment and leave the expression alone.

A test should pin down four things: two queries on one path get their own bodies, a different parameter order finds the same body, a request whose query has no stored body falls back to the plain path, and that request gets 404 when the plain path has no body either. The counts deserve their own checks, with the plain path giving the total and each query giving its share. A value with a space, stored once with '+' and requested with "%20", would cover the decoding.

@@ -1,6 +1,7 @@
 /*
  * Lets tests run networked code against a loopback server in the same process. A test stores
- * bodies by path, TScopedEndpoints sends the program's requests to the server's address, and
+ * bodies by path, or by path and query where the answer depends on the query (see AddressKey).
+ * TScopedEndpoints sends the program's requests to the server's address, and
  * PumpUntil runs the Qt events that bring the results back. The server answers on threads of its
  * own, so one mutex guards both the bodies and the request counts. The server has to exist before
  * the endpoints are set, because its port is known only then. The endpoint overrides and AppFolder
@@ -9,6 +10,8 @@
 #include "jma_test_support.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,13 +28,90 @@
 
 namespace tavrio::test {
 
+namespace {
+
+// The parameters of a query, names and values decoded. Being a set, it makes no difference
+// between two queries that have the same pairs in another order or repeat one of them.
+using TQueryPairs = std::set<std::pair<std::string, std::string>>;
+
+// Decodes one name or value of a query. A '+' stands for a space there; it is replaced first,
+// so that the "%2B" of a real plus sign survives.
+std::string DecodeQueryPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(part).toStdString();
+}
+
+// Splits the text after the '?' of an address. A parameter without '=' has an empty value; an
+// item without a name is dropped.
+TQueryPairs ParseQuery(const QByteArray &query)
+{
+    TQueryPairs pairs;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const auto equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        if (!name.isEmpty())
+            pairs.emplace(DecodeQueryPart(name), DecodeQueryPart(value));
+    }
+    return pairs;
+}
+
+// The key that the server's maps use: the path alone when there are no parameters, otherwise
+// the path, a '?' and the sorted parameters. Names and values are encoded again, so a '&' or
+// '=' inside one of them is not taken for a separator.
+std::string QueryKey(const std::string &path, const TQueryPairs &pairs)
+{
+    std::string key = path;
+    char separator = '?';
+    for (const auto &[name, value] : pairs) {
+        key += separator;
+        key += QByteArray::fromStdString(name).toPercentEncoding().toStdString();
+        key += '=';
+        key += QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+        separator = '&';
+    }
+    return key;
+}
+
+// The key of an address as a test writes it: "/path" or "/path?name=value&...".
+std::string AddressKey(const std::string &address)
+{
+    const auto mark = address.find('?');
+    if (mark == std::string::npos)
+        return address;
+    const QByteArray query = QByteArray::fromStdString(address.substr(mark + 1));
+    return QueryKey(address.substr(0, mark), ParseQuery(query));
+}
+
+// The key of a request that arrived; httplib has split and decoded its query already.
+std::string RequestKey(const httplib::Request &request)
+{
+    TQueryPairs pairs;
+    for (const auto &[name, value] : request.params) {
+        if (!name.empty())
+            pairs.emplace(name, value);
+    }
+    return QueryKey(request.path, pairs);
+}
+
+} // namespace
+
 TJmaTestServer::TJmaTestServer()
 {
     m_server.Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
+        const std::string key = RequestKey(request);
         std::lock_guard lock(m_mutex);
-        // Counted before the lookup, so requests that end in 404 count too.
+        // Counted before the lookup, so requests that end in 404 count too. The path counts all
+        // requests to it; one with parameters counts under its full key as well.
         ++m_requests[request.path];
-        const auto it = m_bodies.find(request.path);
+        if (key != request.path)
+            ++m_requests[key];
+        // A body stored for this very query wins over one stored for the path alone.
+        auto it = m_bodies.find(key);
+        if (it == m_bodies.end())
+            it = m_bodies.find(request.path);
         if (it == m_bodies.end()) {
             response.status = 404;
             response.set_content("not here", "text/plain");
@@ -61,13 +141,16 @@
 void TJmaTestServer::SetBody(const std::string &path, const QByteArray &body)
 {
     std::lock_guard lock(m_mutex);
-    m_bodies[path] = body;
+    // With a query in `path` the body answers only requests with the same parameters.
+    m_bodies[AddressKey(path)] = body;
 }
 
 int TJmaTestServer::Requests(const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_requests.find(path);
+    // A plain path gives the requests with any query or none; a path with a query gives only
+    // those with the same parameters.
+    const auto it = m_requests.find(AddressKey(path));
     return it == m_requests.end() ? 0 : it->second;
 }
 
@@ -78,7 +161,8 @@
 
 QString TJmaTestServer::Url(const QString &path) const
 {
-    // The path goes in last, so a "%1" inside it is not taken for a marker.
+    // The path goes in last, so a "%1" inside it, or an encoded byte such as "%20" in its query,
+    // is not taken for a marker.
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
